The window list is meant to run from bottom-most to top-most, but fullscreen is honoured only on a view itself and only within its workspace. When a container holding several views is fullscreen, its windows are listed below the workspace's floating ones. A window that is fullscreen across all outputs is listed below the windows of any output that comes later in the tree. Please list both where sway draws them: above the rest of the workspace, and above the windows of every output, respectively. Callers that read the order as stacking otherwise get it wrong.

The order of the vector that `windowsOfTree` returns is its main promise besides the fields: bottom-most first, as the compositor draws. The platform code reaches it through `readWindows`, and it probably uses the order to decide which window covers which. A window in the wrong position is therefore a wrong answer, even when all its fields are right.

Today `collect` looks at `fullscreen_mode` in one place only, inside the `isView` branch. For a node that is not a view, the function goes straight to the loops over `nodes` and `floating_nodes` and passes down nothing but the `floating` flag. A mode set on a split or tabbed container is never read, so its views are filed as tiled, or as floating if the container floats.

Take a workspace whose `nodes` hold one container with `fullscreen_mode` 1 and two views A and B inside it, each with mode 0, and whose `floating_nodes` hold a view C. The present code puts A and B into `layers.tiled` and C into `layers.floating`, so the result is A, B, C. That says C lies on top, although the fullscreen container covers it. With the new code A and B inherit the fullscreen layer from their container, and the result is C, A, B.

The second problem is that the check is `!= 0`, which treats all modes alike. In sway's tree, mode 1 means fullscreen on the workspace's output and mode 2 means fullscreen across all outputs. A mode 2 view goes into the `fullscreen` vector of its workspace, and the loop in `windowsOfTree` appends that vector before it moves on to the next workspace or output.

So with a view D of mode 2 on a first output and an ordinary view E on a second one, the present result is D, E. E appears to lie above a window that really spans both outputs. The new result is E, D, because windows in global fullscreen are held back until all outputs have been walked.

Both problems come from the same limitation: the walk carries a `bool` where it needs a position among several layers. I replace it with a `Layer` enumeration whose enumerators stand in drawing order: `Tiled`, `Floating`, `Fullscreen`, `Global`. The rule for passing it down then becomes a plain `std::max`, because a child can only be raised above its parent's layer and never lowered. The old rule that `floating` never goes back to false is a special case of this, and so is the rule that fullscreen outranks floating.

The alternative closest to the present code is a second flag next to `floating`, with the branch in the view case extended to test both. That would handle the container case, but global fullscreen would need a third flag and a precedence between them written out by hand. An ordered enumeration states the precedence once. The cost is the small `at` member in `Layers`, which maps a layer to its vector.

One trap decides where the mode is read. The walk starts at the workspace node itself, and sway probably reports a nonzero `fullscreen_mode` on workspaces too, as i3 does. If `collect` read the mode of the node it is given, each view of such a workspace would be raised to `Fullscreen`. With a fullscreen view S listed before a tiled view T, the result would be S, T in walk order, where T, S is right and is what the code gives today.

For that reason the parent reads the mode of each child just before it recurses, and the workspace is entered with `Layer::Tiled` regardless of its own mode. I prefer this to checking whether a node's type is "workspace", because it depends only on the position in the tree, which `windowsOfTree` already relies on when it treats an output's children as workspaces. A comment at the loops records the reason, since moving the read to the top of the function looks like a harmless tidy-up.

There is an odd case to check here: a view placed directly under an output, where a workspace is expected. Its mode is now passed over, so it is filed as tiled. For modes other than 2 this changes nothing, because such a view is the only window in its `Layers` and comes out in the same position whichever vector holds it. For mode 2 it also keeps the position it has today, and I do not expect sway to produce such a tree.

Unexpected mode values keep their present treatment. A missing or non-integer mode reads as 0 through `value_or(0)`, and any nonzero value other than 2 counts as fullscreen on one output. A child that is not an object is also safe: `layerOf` finds no mode in it, and `collect` then returns at its `is_object` check.

When a container and a view inside it both carry a mode, the higher layer wins. A mode 1 view inside a mode 2 container is global, since its container spans the outputs anyway. If several windows end up in the global layer, they keep the order in which the tree lists them, which is what happens within the other layers too. The `output` field of a global window still names the output whose workspace holds it, because `windowOf` receives the same name as before.

Existing callers should see a different result only in the two situations described. The set of windows and their fields stay the same, because each view still passes through `windowOf` exactly once and lands in exactly one vector. A workspace that has no mode on its containers and no mode 2 view yields the same tiled, floating and fullscreen sequence as today. The change needs `<algorithm>` for `std::max` and touches no declaration that other code depends on.

A test should pin down four things through `windowsOfTree`. The first is the C, A, B order for a fullscreen container beside a floating view. The second is the same container placed in `floating_nodes` next to another floating view, where its views must still come last. The third is the E, D order across two outputs, with D's `output` still naming the first. The fourth is a workspace that itself has `fullscreen_mode` 1 and contains S and then T, which must give T, S and so protects against reading the mode at the wrong level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wayland/sway_tree.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "wayland/sway_ipc.h"
@@ -13,6 +14,10 @@
 
 // The scratchpad lives on a pseudo-output of this name.
 constexpr const char* kScratchpadOutput = "__i3";
+
+// The `fullscreen_mode` of a container that covers all outputs at once. Mode 1 covers only the
+// output of its workspace, and 0 means not fullscreen.
+constexpr std::int64_t kFullscreenGlobal = 2;
 
 // Only whole JSON numbers count: 3.0, "3" and null all read as absent. A node that is not an
 // object has no members to find, so it reads as absent too.
@@ -69,6 +74,25 @@
 bool isView(const json& node) {
     // The presence of a key is enough, even when its value is null.
     return node.contains("pid") || node.contains("shell") || node.contains("app_id");
+}
+
+// The drawing layers, bottom-most first. The order of the enumerators matters: the walk compares
+// them to find the higher one, so fullscreen outranks floating.
+enum class Layer {
+    Tiled,
+    Floating,
+    Fullscreen,  // above the other windows of its workspace
+    Global,      // above the windows of every output
+};
+
+// The layer that a node's own fullscreen_mode asks for, Tiled when it is not fullscreen. An
+// unknown mode counts as fullscreen on one output.
+Layer layerOf(const json& node) {
+    const std::int64_t mode = integer(node, "fullscreen_mode").value_or(0);
+    if (mode == kFullscreenGlobal) {
+        return Layer::Global;
+    }
+    return mode != 0 ? Layer::Fullscreen : Layer::Tiled;
 }
 
 TreeWindow windowOf(const json& node, const std::string& output) {
@@ -97,42 +121,56 @@
 }
 
 // The windows of one workspace, sorted by drawing layer. Collecting them apart lets a fullscreen
-// window met early in the walk still end up last.
+// window met early in the walk still end up above the others.
 struct Layers {
-    std::vector<TreeWindow> tiled, floating, fullscreen;
+    std::vector<TreeWindow> tiled, floating, fullscreen, global;
+
+    std::vector<TreeWindow>& at(Layer layer) {
+        switch (layer) {
+            case Layer::Floating:
+                return floating;
+            case Layer::Fullscreen:
+                return fullscreen;
+            case Layer::Global:
+                return global;
+            case Layer::Tiled:
+                break;
+        }
+        return tiled;
+    }
 };
 
-// Walks depth first and stops at views. `floating` is passed down and never goes back to false, so
-// a view nested in the tiled nodes of a floating container still lands in the floating layer.
-void collect(const json& node, const std::string& output, bool floating, Layers& layers) {
+// Walks depth first and stops at views. `layer` is passed down and only ever raised, so a view
+// nested in the tiled nodes of a floating container still lands in the floating layer, and the
+// views of a fullscreen container land in the fullscreen layer with it.
+void collect(const json& node, const std::string& output, Layer layer, Layers& layers) {
     if (!node.is_object()) {
         return;
     }
     if (isView(node)) {
-        TreeWindow w = windowOf(node, output);
-        // Fullscreen outranks floating: a floating view with a mode other than 0 goes only into
-        // the fullscreen layer.
-        if (integer(node, "fullscreen_mode").value_or(0) != 0) {
-            layers.fullscreen.push_back(std::move(w));
-        } else {
-            (floating ? layers.floating : layers.tiled).push_back(std::move(w));
-        }
+        layers.at(layer).push_back(windowOf(node, output));
         return;
     }
+    // The mode is read from each child and not from `node`, so that of the workspace, where the
+    // walk starts, is passed over. A mode there says nothing about its windows, and heeding it
+    // would put them all into one layer.
     for (const auto& child : children(node, "nodes")) {
-        collect(child, output, floating, layers);
+        collect(child, output, std::max(layer, layerOf(child)), layers);
     }
     for (const auto& child : children(node, "floating_nodes")) {
-        collect(child, output, true, layers);
+        collect(child, output, std::max({layer, Layer::Floating, layerOf(child)}), layers);
     }
 }
 
 }  // namespace
 
 // Reads the root's children as outputs and theirs as workspaces. Windows of hidden workspaces are
-// included as well; their `visible` field tells them apart.
+// included as well; their `visible` field tells them apart. The windows come output by output,
+// except that those in global fullscreen follow the windows of all outputs.
 std::vector<TreeWindow> windowsOfTree(const json& tree) {
     std::vector<TreeWindow> windows;
+    // Held back until every output is read, since these windows cover the later outputs too.
+    std::vector<TreeWindow> global;
     if (!tree.is_object()) {
         return windows;
     }
@@ -146,14 +184,16 @@
         }
         for (const auto& workspace : children(output, "nodes")) {
             // Fresh for each workspace, so layers are stacked within a workspace and not across
-            // the whole output.
+            // the whole output. Only the global layer is gathered across workspaces.
             Layers layers;
-            collect(workspace, name, false, layers);
+            collect(workspace, name, Layer::Tiled, layers);
             for (auto* layer : {&layers.tiled, &layers.floating, &layers.fullscreen}) {
                 windows.insert(windows.end(), layer->begin(), layer->end());
             }
-        }
-    }
+            global.insert(global.end(), layers.global.begin(), layers.global.end());
+        }
+    }
+    windows.insert(windows.end(), global.begin(), global.end());
     return windows;
 }
 
